A single-graph witness that has nowhere to end is handled wrongly under -run in two cases. If the goal is empty at the last location of a search's first witness, the search is not recorded as started, so a later run of that search can land behind an earlier search's run in _run.reach. If the search stopped at a zone that turns out empty, a run is still made and may end anywhere. Both witnesses should be reported as having no concrete run, and a first witness should restart the run file in both cases. A null zone must still mean that any end is accepted.

run_write_one_tg turns a path of the single graph into a run::witness and works out where the run has to end. Under a conditional origin the end is the goal's zones at the last location. Otherwise it is the zone z at which the search stopped. It then hands the witness to run_write_witness, which also decides whether the run file starts afresh.

The first problem is about ordering. The rule that a number of 1 or below marks the first witness of a search stands in run_write_witness, as the assignment of true to run_file_fresh. When the goal is empty at the last location, run_write_one_tg prints its message and returns before it reaches that function. The witness has then been reported to the user, but the run file's state has not changed.

Suppose an earlier search in the same process has written a run, so that run_file_fresh is false. A new conditional search reports witness number 1, and its goal is empty at the last location. The present lines print the message and leave run_file_fresh false. Witness number 2 then has a run, and 2 does not satisfy number <= 1, so the flag is still false when that run is written. The run is probably appended to the earlier search's _run.reach, and the pictures that belong to a first run are probably skipped.

With the new lines, note_witness(1) runs before the goal is examined, so run_file_fresh is already true when the message is printed. Witness number 2 finds it true and starts the file afresh. The comment on run_file_fresh promises exactly this: the next run starts _run.reach afresh whatever its number, even when the first witness had no run.

Callers can avoid this by calling run_file_restart() when a search starts, and the single-graph search code does call it. That is probably why the problem is easy to miss. The header still says that a number of 1 or below starts the file afresh, without asking for that call, so the entry point should keep the promise on its own.

The second problem is what an empty target means. In a run::witness, an empty target list means that the last valuation may lie anywhere. run::flat_of returns an empty vector both for a null zone and for a zone without valuations, and the present else branch drops an empty vector silently. A null z and an empty z therefore produce the same witness, although the header gives the meaning "anywhere" to null alone.

Take a z that is not null and whose constraints are x <= 2 and x >= 5. flat_of gives an empty vector, w.target stays empty, and run_write_witness is called as if there were no demand on the end. If the path itself can be followed, the user probably gets a run ending at some reachable valuation that has nothing to do with z. The replay is unlikely to object, since it receives the same witness without a target. With the new lines, zone_target returns false and the program prints that there is no concrete run for this witness, giving "the zone it ends in is empty" as the reason.

For z == nullptr, zone_target returns true at once and leaves the target empty, so the run may still end anywhere. For a z with valuations, add_target stores its one flat matrix, as happens today. Only the empty zone that is not null changes its outcome.

I want the two ways of ending a run to have the same shape, because both answer the same question: is there a set to end in, and if not, why? So goal_target and zone_target each fill the target and return a bool with a reason in why, the convention that make_run already follows. run_write_one_tg then has a single place where it gives up, whichever kind of origin it was given.

One alternative is to set run_file_fresh directly in the early return. That would fix the first problem, but the rule about number would then be written twice, and a further early return could miss it again. Another is to reject every empty target inside run_write_witness. That would be wrong, because product witnesses carry no target by design, and a null z legitimately leaves it empty too. By the time the witness arrives there, the difference between null and empty is lost, so the check has to sit where z is still at hand.

When a run is attempted, note_witness is called twice for the same number, once in run_write_one_tg and once in run_write_witness. This is harmless, because no run is written between the two calls and the function only ever sets the flag to true. I keep the call in run_write_witness because the other searches get there without passing through run_write_one_tg, and their first witness must restart the file as well.

The goal branch keeps its present behaviour in the details. A null goal, a last location at or beyond o.goal->count, and an empty region all leave the target empty and give the same reason as today. Zones of the goal whose flat form is empty are skipped, and the others are kept in the region's order. If every zone is skipped, the result is again the message about the empty goal. A single-graph message still goes to standard output, and report_no_run gives the same wording as the two present messages, so their texts do not change.

Nothing changes for callers in signatures or in the meaning of number and pictures. A caller can notice two things: a first witness with an empty goal now restarts the run file, and an empty zone now yields a report where a run used to be made. A witness that is given up still writes nothing itself, so _run.reach is only replaced once a later witness has a run.

A test should pin down both cases within one process. For the first, it writes a run, then passes number 1 with a conditional origin whose goal is empty at the last location, then number 2 with a good witness, and checks that _run.reach holds one run with the header number 2. For the second, it passes a contradictory zone and expects the message and an untouched file. A companion check with a null zone on the same path should still write a run, so that the two meanings cannot merge again.

@@ -184,15 +184,59 @@
 // first witness without a run never leaves an earlier command's run there.
 bool run_file_fresh = true;
 
+// Takes note of witness `number` of a search. A number of 1 or below marks the first witness, which
+// restarts the run file even without run_file_restart. An entry point calls this before it can give
+// the witness up, so that a later run of the search never lands behind an earlier search's run.
+void note_witness(int number) {
+  if (number <= 1) run_file_fresh = true;
+}
+
+// The report of a witness that is given up, on the stream of its search.
+void report_no_run(FILE *say, const std::string &why) {
+  fprintf(say, "%s: no concrete run for this witness (%s)\n", tool, why.c_str());
+}
+
+// The closed flat zones a run may end in, as run::witness::target holds them. There an empty list
+// means anywhere, so a set without valuations must never be passed on as an empty list: the two
+// functions below return false for it, and `why` then says what is empty.
+using flat_zones = std::vector<std::vector<int16_t>>;
+
+// Adds the flat form of z to target; false when z holds no valuation (nothing is added).
+bool add_target(zone *z, flat_zones &target) {
+  std::vector<int16_t> m = run::flat_of(z);
+  if (m.empty()) return false;
+  target.push_back(std::move(m));
+  return true;
+}
+
+// The end of a conditional search's run: the goal's zones at the last location. The run must reach
+// the goal itself, not only the zone of the state the search stopped at.
+bool goal_target(const run::origin &o, int location, flat_zones &target, std::string &why) {
+  const region *g = o.goal != nullptr && location < o.goal->count ? o.goal->regs[location] : nullptr;
+  if (!is_empty_region(g)) {
+    // Zones of the goal that turn out empty are left out.
+    for (int k = 0; k < g->count; k++) add_target(g->zones[k], target);
+  }
+  if (!target.empty()) return true;
+  why = "the goal is empty at its last location";
+  return false;
+}
+
+// The end of any other run: the zone z the search stopped at. A null z asks for nothing and leaves
+// the target empty (anywhere); a z without valuations is an end that no run can reach.
+bool zone_target(zone *z, flat_zones &target, std::string &why) {
+  if (z == nullptr || add_target(z, target)) return true;
+  why = "the zone it ends in is empty";
+  return false;
+}
+
 }  // namespace
 
 void run_file_restart() { run_file_fresh = true; }
 
 void run_write_witness(run::witness w, const run::origin &o, int number, unsigned pictures) {
   FILE *say = w.product ? stderr : stdout;
-  // A number of 1 or below marks the first witness of a search, which restarts the run file even
-  // without run_file_restart.
-  if (number <= 1) run_file_fresh = true;
+  note_witness(number);
   // For one graph, the propositions and labels are loaded before the view is built.
   if (!w.product) load_props_labels();
   // One view of the tables for the whole run: its pieces, its replay, its
@@ -203,7 +247,7 @@
   // A witness with no concrete run is reported and skipped: nothing is written, and run_file_fresh
   // keeps its value.
   if (!run::make_run(view, w, o, r, why)) {
-    fprintf(say, "%s: no concrete run for this witness (%s)\n", tool, why.c_str());
+    report_no_run(say, why);
     return;
   }
   // The run is replayed with exact arithmetic before anything is written; a failed replay ends the
@@ -245,27 +289,18 @@
   run::witness w;
   w.start = {locations.front()};
   for (int t : transitions) w.moves.push_back({t});
+  // The witness counts as the search's even when it is given up below. run_write_witness notes the
+  // same number again, which changes nothing: no run is written in between.
+  note_witness(number);
   // Under a conditional search the target is the goal's zones at the last location; otherwise it
-  // is the one zone z that the search stopped at, and an empty flat form of z leaves the target
-  // empty.
-  if (o.conditional) {
-    // The run must reach the goal itself, not only the zone of the state
-    // the search stopped at.
-    const int l = locations.back();
-    region *g = o.goal != nullptr && l < o.goal->count ? o.goal->regs[l] : nullptr;
-    for (int k = 0; g != nullptr && !is_empty_region(g) && k < g->count; k++) {
-      std::vector<int16_t> m = run::flat_of(g->zones[k]);
-      if (!m.empty()) w.target.push_back(std::move(m));
-    }
-    // An empty goal at the last location leaves no target for the run to end in, so no run is
-    // attempted.
-    if (w.target.empty()) {
-      printf("%s: no concrete run for this witness (the goal is empty at its last location)\n", tool);
-      return;
-    }
-  } else {
-    std::vector<int16_t> m = run::flat_of(z);
-    if (!m.empty()) w.target.push_back(std::move(m));
+  // is the one zone z that the search stopped at, or anywhere when z is null. With no valuation to
+  // end in, no run is attempted.
+  std::string why;
+  const bool can_end =
+      o.conditional ? goal_target(o, locations.back(), w.target, why) : zone_target(z, w.target, why);
+  if (!can_end) {
+    report_no_run(stdout, why);
+    return;
   }
   run_write_witness(std::move(w), o, number, pictures);
 }
